The announcement tests follow only one timer from start to end, and the selection is 50% throughout. They would still pass if the window named a stale selection, stayed silent after a second timer, or missed the end while another pane was in front. A status that goes away and comes back with the same text is not checked either. Please cover these cases, along with a timer whose end is moved, a repeated state after the end, and a timer that is counting down. People who use a screen reader depend on these sentences being right.

The timer test publishes a timer with `action::Fixed{1}` and `Date{3600}`, swaps its action for `action::Automatic{}`, and expects silence. It then resets `timerAction` and `timerEnds` and expects "Timer ended, now 50%". That pins down the wording and the fact that changing the action is no end. But the selection is the fixture's `Fixed{0.5}` the whole time, only one timer ever runs, and the test stops at the first announcement.

The weakest point is the name in the sentence. Suppose the window remembered the selection at the moment the timer started and spoke that one at the end. With the present lines, the remembered selection and the current one are both 50%, so the check passes. A user who picks another speed while the timer runs would then hear the wrong one. The test can only tell these two behaviours apart if the selection moves between the start and the end.

So I want a case that starts a timer, publishes `action::Fixed{0.25}` as the selection, expects nothing, and then ends the timer. The expected sentence is "Timer ended, now 25%". A window that held on to the old selection would say 50% and fail. The silence in the middle matters as well, because a selection made under a running timer does not take effect yet and should not be spoken on its own.

The same test can then run a second timer. An announcer that kept a flag saying it had already told an end would pass today and stay silent here. I let this second timer end on a profile, since a profile is named in a different way from a fixed speed: `Model::nameOf` is documented to give the profile's own name. The sentence is probably built from that function, so with a profile called "Night" I expect "Timer ended, now Night". I leave out `Automatic` and the missing profile, because I would have to check how their names read inside the sentence first.

Building that profile needs `Profile`, `Curve`, `UUID` and `kind::Load`. They already arrive through the bridge's header, but since the test will name them itself, I include `Profiles/Profile.h` directly. The curve gets two points, from 0 to 100 percent load, because two is the fewest that a curve may have. The id comes from `UUID::random()`, and the selection refers to it through `profile.id`, so the two cannot drift apart.

In the existing timer test I add two small things. A timer whose end moves from `Date{3600}` to `Date{7200}` is still running, so it must be as silent as a changed action; an announcer that reacted to any change of `timerEnds` would fail there. After the end is told, publishing the same state again must add nothing. At present a second sentence on a repeated state would go unnoticed, because the test finishes right after the first one.

All of these cases start and end timers, and each start or end means setting two optionals and publishing. Repeating that in four tests would bury what each one is about, and forgetting one of the two fields would produce half a timer. I put the pair into `runTimer` and `endTimer` beside `tellStatus`, which already does the same job for the status. The existing timer test moves over to them and keeps its sequence of states and its expectations, with the moved end and the repeated state added.

The status test ends when the status goes away. The natural next step is the same text coming back, for example when a temperature becomes unreadable a second time. An announcer that compared against the last text it spoke, rather than the last status published, would swallow it. Under the present lines that bug is invisible; with the new check, the repeated sentence "The fans are automatic until a CPU or GPU temperature can be read again." must be heard again. I keep the text identical on purpose, since a different one would count as a change anyway.

A running timer also has a time left, which shrinks every second, and a screen reader that spoke it would be unbearable. A short test starts a timer that ends at `Date{3600}`, moves `clock.time` forward by one second and calls `timer.runOut()` ten times, then expects no announcement. I keep the clock far from the end: the model mirrors what the agent publishes, so what happens when the clock passes `timerEnds` without a new state is a separate question that I do not want to settle here.

The pane test tells a status on each of the panes and never a timer's end, so a listener tied to one pane could lose the end on the others. I add a whole timer to each round and expect the full sentence with 50%. Before that I clear the status, which is silent, so that the end is checked on its own. The comment there says that every publish is a change to be told, which no longer holds once a round also publishes a timer's start, so I narrow it to the status texts. Everything stays within the tests, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * that tick are never told. The fixture publishes a state with a fixed selection before the window
  * exists. HeardEvents collects announcements so each check can take and clear them.
  */
+#include "Profiles/Profile.h"
 #include "TervaleWindow/Shell/ContentView.h"
 #include "TervaleWindow/Support/HeardEvents.h"
 #include "TervaleWindow/Support/ModelFixture.h"
@@ -32,6 +33,19 @@
         publish(state);
     }
 
+    // Starts a timer, or changes the one that runs.
+    void runTimer(const Action& timed, Date ends) {
+        state.timerAction = timed;
+        state.timerEnds = ends;
+        publish(state);
+    }
+
+    void endTimer() {
+        state.timerAction.reset();
+        state.timerEnds.reset();
+        publish(state);
+    }
+
     BridgeState state;
     std::unique_ptr<ContentView> window;
     // Collects what the window announces; takeAnnouncements hands it over, so each check sees only
@@ -56,21 +70,43 @@
     // A status that goes away is not announced.
     tellStatus(std::nullopt);
     EXPECT_EQ(heard.takeAnnouncements(), QStringList());
+    // When it comes back it is told again, though its text is the one that was told last.
+    tellStatus("The fans are automatic until a CPU or GPU temperature can be read again.");
+    EXPECT_EQ(
+        heard.takeAnnouncements(),
+        QStringList{"The fans are automatic until a CPU or GPU temperature can be read again."});
 }
 
 TEST_F(StateAnnouncement, TellsThatATimerHasEndedAndWhatRunsNow) {
-    state.timerAction = action::Fixed{1};
-    state.timerEnds = Date{3600};
-    publish(state);
-    // Changing only the action of a running timer is no end. The end is told once timerAction and
-    // timerEnds are both reset, naming the 50% that the fixture set as Fixed{0.5}.
-    state.timerAction = action::Automatic{};
+    runTimer(action::Fixed{1}, Date{3600});
+    // Changing the action of a running timer, or moving its end, is no end. The end is told once
+    // timerAction and timerEnds are both reset, naming the 50% that the fixture set as Fixed{0.5}.
+    runTimer(action::Automatic{}, Date{3600});
+    runTimer(action::Automatic{}, Date{7200});
+    EXPECT_EQ(heard.takeAnnouncements(), QStringList());
+    endTimer();
+    EXPECT_EQ(heard.takeAnnouncements(), QStringList{"Timer ended, now 50%"});
+    // The same state again is not another end.
     publish(state);
     EXPECT_EQ(heard.takeAnnouncements(), QStringList());
-    state.timerAction.reset();
-    state.timerEnds.reset();
+}
+
+TEST_F(StateAnnouncement, NamesWhatIsSelectedWhenEachTimerEnds) {
+    runTimer(action::Fixed{1}, Date{3600});
+    // A selection made while the timer runs is not told by itself, but it is what runs afterwards.
+    state.selection = action::Fixed{0.25};
     publish(state);
-    EXPECT_EQ(heard.takeAnnouncements(), QStringList{"Timer ended, now 50%"});
+    EXPECT_EQ(heard.takeAnnouncements(), QStringList());
+    endTimer();
+    EXPECT_EQ(heard.takeAnnouncements(), QStringList{"Timer ended, now 25%"});
+    // The end of a second timer is told as well, here with a profile, which goes by its name.
+    const Profile profile{UUID::random(), "Night", kind::Load{Curve{{{0, 0.2}, {100, 1}}}}};
+    state.profiles = {profile};
+    state.selection = action::Profile{profile.id};
+    runTimer(action::Fixed{1}, Date{7200});
+    EXPECT_EQ(heard.takeAnnouncements(), QStringList());
+    endTimer();
+    EXPECT_EQ(heard.takeAnnouncements(), QStringList{"Timer ended, now Night"});
 }
 
 TEST_F(StateAnnouncement, TellsNothingOfWhatTicks) {
@@ -86,12 +122,26 @@
     EXPECT_EQ(heard.takeAnnouncements(), QStringList());
 }
 
+TEST_F(StateAnnouncement, TellsNothingWhileATimerCountsDown) {
+    runTimer(action::Fixed{1}, Date{3600});
+    for (int second = 0; second < 10; ++second) {
+        clock.time = clock.time + 1;
+        timer.runOut();
+    }
+    EXPECT_EQ(heard.takeAnnouncements(), QStringList());
+}
+
 TEST_F(StateAnnouncement, TellsItWhateverPaneIsShown) {
     for (const Pane pane : allPanes) {
         window->setSection(pane);
-        // Each pane gets a different status text, so every publish is a change and must be told
+        // Each pane gets a different status text, so each text is a change and must be told
         // exactly once, whichever pane is in front.
         tellStatus("On pane " + std::to_string(static_cast<int>(pane)));
         EXPECT_EQ(heard.takeAnnouncements().size(), 1);
+        // So must the end of a timer. The status goes first, so that the end stands alone.
+        tellStatus(std::nullopt);
+        runTimer(action::Fixed{1}, Date{3600});
+        endTimer();
+        EXPECT_EQ(heard.takeAnnouncements(), QStringList{"Timer ended, now 50%"});
     }
 }
